When a monkey check fails, the fault gives the check, a short detail and the last event, but not where the game was. "5 scenes on the stack" does not name the scenes, "2 exit popups open at once" does not say over which screens, and the last event does not say which screen it was played on. Each fault should carry the scene stack and any unusual state (transition, pause, background, input off, open_check), and its last event should name its screen. The reason for a failed way out through the exit popup should carry the same. Existing wording should stay at the front, and a runaway stack must not flood the report.

A fault is stored by Monkey::fail as four things: the event number, the check, the detail and lastEvent_. The detail is whatever the caller passes in, and most callers pass only a count or a flag value. The "stack depth" check passes the number of scenes, and the "frozen" check says that the engine is paused with no exit popup to resume it. Neither says which screen the game was on, so the first thing I would have to do with such a fault is replay the seed just to learn that.

The information is cheap to get at the moment of failure. The director exposes its stack, its active transition, the pause and background flags and the input gate, and open_check is a global that check() already reads. Nothing has to be remembered between frames, so the Report and Fault structures can stay as they are and the extra text can go into the existing detail string.

I prefer to do this once inside fail rather than at each call. Every fault of the monkey goes through that function, including the ones for a failed launch, a slow frame or an exception, and a check written later gets the same context without its author thinking about it. The original detail stays at the front and the context follows in parentheses, so anything that looks for the existing wording at the start of the detail still finds it. A comparison with the whole detail string would notice the difference, which is what the change asks for.

leaveThroughExitPopup already has a small version of this idea: its failWith lambda adds "(running: " and the running scene's title. I keep that form and extend it, so both kinds of message read the same. With one titled scene on the stack and nothing unusual going on, the reason text is exactly what it is today. The only different wording for an empty stack is "running: nothing" where the title used to be blank. The soak run passes this reason on as its "way out" fault, so it benefits as well.

Take a run where Bath_View has pushed scenes over itself until the stack is five deep, with a limit of 4. Today the detail is "5 scenes on the stack" and no more. With the new code it is the same text followed by "(running: " and the five titles from the top down, joined by " over " and ending in Bath_View. For the way out, a chooser that comes up with Bath_View still under it gives "2 scenes under the chooser (running: ZUB_Level_Screen)" today, and "2 scenes under the chooser (running: ZUB_Level_Screen over Bath_View)" afterwards.

The last failure in leaveThroughExitPopup covers two conditions with one message, because it fires when open_check is not 0 or when the director is paused. Adding "paused" and the value of open_check to the context separates the two. If only open_check is left at 1, the reason ends in "(running: ZUB_Level_Screen, open_check 1)" and the word "paused" is missing from the parentheses, which points straight at the flag.

The exit popups need something more specific than the stack, since the offending popup may sit on a scene that is not the top one. Each popup is a node and can report the scene at its root, so the two messages about open popups name those scenes. Two popups on Bath_View give "2 exit popups open at once, on Bath_View and on Bath_View". The repeated title is deliberate, because two popups on one scene are a different fault from one popup on each of two scenes.

The context describes the state when the check fails, and by then the event may have moved the game to another screen. A tap on the yes button of an exit popup is a good example: the check runs after the wait frames, possibly on the chooser. So step reads the running title before it plays the event and appends it to lastEvent_, giving for example "tap (10 20) hold 1 wait 0, on Bath_View". I leave describe itself alone, because it is a pure function of an Event and the tests use it to compare event streams. With no title to read, nothing is appended.

Length is the main edge case. With stopAtFirstFault off, a stack that keeps growing fails after every event, and naming every scene each time would make the report grow out of proportion. I name at most eight scenes from the top and give the rest as a count, so a stack of twelve ends in " over 4 more". A scene without a title is called "an untitled scene" so that the chain never has an empty link. During a transition the scene it comes from is named too, since a replaced scene is no longer on the stack.

Nothing in the choice or timing of events changes, so a seed still plays the same run and the conditions of the checks are the same. A test should force a fault, for instance by setting open_check to 1 with no popup open and calling check(), and expect the old sentence at the start of the detail and the running title after it. A second one should build a stack deeper than eight scenes and expect the trailing count.

@@ -34,6 +34,8 @@
 constexpr double kMaxGateClosed = 30;
 // A target left for a screen whose input stays shut is opened again after this long all the same.
 constexpr double kReopenClosedAfter = 10;
+// A fault names this many scenes from the top of the stack; a runaway stack's others are counted.
+constexpr size_t kScenesNamed = 8;
 
 // The menu screens the monkey can be kept on, besides the activities of the table.
 struct MenuScreen {
@@ -68,6 +70,40 @@
             auto* p = dynamic_cast<Exit_PopUp_Ad_View*>(n);
             if (p && p->isOpen() && p->isVisibleInTree()) out.push_back(p);
         });
+    return out;
+}
+
+std::string titleOf(const engine::Scene* s) {
+    return s && !s->title().empty() ? s->title() : "an untitled scene";
+}
+
+// The scenes the popups are open on, one for each popup: "on A and on B".
+std::string popupScenes(const std::vector<Exit_PopUp_Ad_View*>& popups) {
+    std::string out;
+    for (const auto* p : popups) out += (out.empty() ? "on " : " and on ") + titleOf(p->scene());
+    return out;
+}
+
+// Where the game is now, for a failed check: the scenes from the top of the stack down, then
+// whatever is out of the ordinary ("running: A over B, paused, open_check 1").
+std::string whereabouts() {
+    const auto& stack = director().stack();
+    std::string out = "running: ";
+    if (stack.empty()) out += "nothing";
+    size_t named = 0;
+    for (auto s = stack.rbegin(); s != stack.rend(); ++s, ++named) {
+        if (named == kScenesNamed) {
+            out += " over " + std::to_string(stack.size() - named) + " more";
+            break;
+        }
+        out += (named > 0 ? " over " : "") + titleOf(s->get());
+    }
+    // A replaced scene is off the stack already while its transition still shows it.
+    if (const auto& t = director().transition(); t && t->from) out += ", in transition from " + titleOf(t->from);
+    if (director().isPaused()) out += ", paused";
+    if (director().inBackground()) out += ", in the background";
+    if (!director().eventDispatcher().isEnabled()) out += ", input off";
+    if (open_check != 0) out += ", open_check " + std::to_string(open_check);
     return out;
 }
 
@@ -279,7 +315,7 @@
 }
 
 void Monkey::fail(const std::string& check, const std::string& detail) {
-    report_.faults.push_back({report_.events, check, detail, lastEvent_});
+    report_.faults.push_back({report_.events, check, detail + " (" + whereabouts() + ")", lastEvent_});
 }
 
 Vec2 Monkey::toView(Vec2 design) const { return director().convertToUI(design); }
@@ -418,10 +454,12 @@
 
     if (open_check != 0 && open_check != 1) fail("open_check", "open_check is " + std::to_string(open_check));
     const auto popups = openExitPopups();
-    if (popups.size() > 1) fail("exit popups", std::to_string(popups.size()) + " exit popups open at once");
+    if (popups.size() > 1)
+        fail("exit popups", std::to_string(popups.size()) + " exit popups open at once, " + popupScenes(popups));
     if (open_check == 1 && popups.empty())
         fail("open_check", "open_check is 1 with no exit popup open: keys and the home button are dead");
-    if (open_check == 0 && !popups.empty()) fail("open_check", "an exit popup is open with open_check 0");
+    if (open_check == 0 && !popups.empty())
+        fail("open_check", "an exit popup is open with open_check 0, " + popupScenes(popups));
     if (director().isPaused() && popups.empty()) fail("frozen", "the engine is paused with no exit popup to resume it");
     if (director().stackDepth() > config_.maxStackDepth)
         fail("stack depth", std::to_string(director().stackDepth()) + " scenes on the stack");
@@ -433,7 +471,10 @@
     const size_t faultsBefore = report_.faults.size();
     const Event e = picker_.next(visiblePictures(director().runningScene(), director().winSize()), director().winSize());
     ++report_.events;
+    // With the screen it is played on: by the time a check fails, the event may have left it.
+    const std::string playedOn = runningTitle();
     lastEvent_ = describe(e);
+    if (!playedOn.empty()) lastEvent_ += ", on " + playedOn;
     try {
         play(e);
     } catch (const std::exception& ex) {
@@ -484,7 +525,7 @@
 
 bool leaveThroughExitPopup(headless::Session& session, std::string* why) {
     auto failWith = [&](const std::string& w) {
-        if (why) *why = w + " (running: " + session.sceneTitle() + ")";
+        if (why) *why = w + " (" + whereabouts() + ")";
         return false;
     };
     // An animation may hold the input gate shut for a while; a gate that never opens is a lock.
